The ValueQt tests build values from Qt objects only for QString and QRectF. A mistake in how a QRect, QPointF, QPoint, QSizeF or QSize is stored or handed back would go unnoticed. Payload positions are pinned for the two size types alone, although other code may read those words directly.

Please extend the coverage to these five types and to the payload positions of rectangles and points. Also check that a value which is set to another kind shows nothing of the previous one, and that refused text resets a geometry value as it resets a string.

ValueQt has two ways in and two ways out: text through `read` and `write`, and Qt objects through the constructors, setters and accessors. `PayloadSlots` ends with two comparisons that start from a Qt object, one for `QRectF` and one for `QString`. The size types appear there as well, but their values come from `read`, so `toSizeF` and `toSize` are checked while the constructors that take a `QSizeF` or a `QSize` are not. I want the same confidence for `QRect`, `QPointF`, `QPoint`, `QSizeF` and `QSize`.

The second gap is the payload layout. The header documents which words each type uses, and `payload()` is public, so the layout is part of the contract and not an internal detail. The present lines pin `d[2]` for a real size and `i[2]` for an integer size. For rectangles and points they pin no slot, and an accessor comparison alone cannot reveal a wrong slot, because storing and fetching could agree on the same wrong place.

Comparing a constructor directly with its accessor, as the `QRectF` line does, would be the shortest extension. It has the same weakness, since both sides could share one mistake. I prefer to send each object through its text: the constructor fills the payload, `write` turns it into a known string, a fresh value reads that string, and the accessor returns the object. A disagreement at any of these steps then shows up as a difference in either the text or the object.

Five types would repeat the same steps, so I put them in a small helper, `reread`. It checks the type code and the written text of the value it is given, reads that text into a fresh value, checks the result and the type code again, and returns the fresh value. The caller compares the accessor that suits the type. A table does not fit as well, because every row would need a different accessor and a different result class. The helper uses the non-fatal `EXPECT_EQ` throughout, because the fatal assertions of gtest cannot be used in a function that returns a value.

A concrete example is `QSize(320, 240)`. Suppose the setter stored the numbers in `i[0]` and `i[1]` instead of `i[2]` and `i[3]`. The present size lines in `PayloadSlots` would still pass, because they start from `[size]w:3;h:4` and never call the constructor or the setter. With the new lines, `setSize(QSize(320, 240))` must write `[size]w:320;h:240`, and the misplaced numbers would break that comparison.

For the slots, `[pointf]x:0.25;y:4` must leave 0.25 in `d[0]` and 4 in `d[1]`, and `[point]x:-7;y:9` must leave -7 in `i[0]` and 9 in `i[1]`. Today `PayloadSlots` makes no statement about either text. The two rectangle texts get a check on each of their four slots, with four different numbers, so that an exchanged pair cannot pass. I choose reals such as 1.5 and 0.25, which are exact in binary, so `EXPECT_EQ` on doubles is safe here.

Changing the kind of an existing value deserves its own test. All geometry types share one payload, and the string lives in a separate text buffer, so setting a new kind leaves room for leftovers. I start from a `QRect`, switch to a string, then to a `QPointF`, then to a `QSize`, and finally back to a string. Comparing the complete written text at each of these steps, and the object itself at the last two, shows that the tag and the content change together. The test does not ask what the unused words or the old text buffer hold, because the documentation promises nothing about them.

The loop over bad texts starts each value as a string. A geometry value takes a different route, since some of the bad texts, such as a rectangle with too few numbers, may have overwritten part of its payload before the conversion fails. I therefore add a value that starts as `QRect(1, 2, 3, 4)` and must return 0 from `read`, report type 0 and write `<null>`. The last check follows from the documented text of the invalid type, and it confirms that no half-read numbers leak into the output. The string check stays as it is.

The comment in that loop says that each value starts as a string, which stops being true once the rectangle is there, so it has to describe both values. The comment at the top of the file lists what the tests cover, and it needs to mention the Qt objects too.

I expect no change in the library itself, because each expected text and slot follows from the layout that the headers document. The numbers stay small and ordinary on purpose: `QRect` derives its far edge from position and size, so extreme integers would test the arithmetic of Qt instead of ValueQt.

@@ -1,8 +1,8 @@
 /*
  * Checks that ValueQt reads a bracketed type tag followed by its fields, reports the matching type
  * code, and writes a canonical text that reads back to that same text. It also checks where values
- * sit in the payload, that variant text is kept as given, and that bad text is refused with the
- * type reset.
+ * sit in the payload, that values built or set from Qt objects give those objects back, that
+ * variant text is kept as given, and that bad text is refused with the type reset.
  */
 #include "bgvalueqt/bgvalueqt.h"
 
@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Writes a value made from a Qt object and reads the text into a fresh value, which is returned so
+// that the caller can compare the object it gives back. Both values must report the type code.
+bg::ValueQt reread(const bg::ValueQt& v, uint16_t type, const char* written)
+{
+    EXPECT_EQ(v.type(), type) << written;
+    EXPECT_EQ(v.write(), written);
+    bg::ValueQt back;
+    EXPECT_EQ(back.read(v.write().c_str()), 1) << written;
+    EXPECT_EQ(back.type(), type) << written;
+    return back;
+}
 
 TEST(ValueQt, QtTypesRoundTrip)
 {
@@ -54,6 +66,23 @@
     ASSERT_EQ(v.read("[size]w:3;h:4"), 1);
     EXPECT_EQ(v.payload().i[2], 3);
     EXPECT_EQ(v.toSize(), QSize(3, 4));
+    // Rectangles keep x, y, w, h in slots 0 to 3, and points keep x, y in slots 0 and 1.
+    ASSERT_EQ(v.read("[rectf]x:1.5;y:-2;w:640;h:360"), 1);
+    EXPECT_EQ(v.payload().d[0], 1.5);
+    EXPECT_EQ(v.payload().d[1], -2.0);
+    EXPECT_EQ(v.payload().d[2], 640.0);
+    EXPECT_EQ(v.payload().d[3], 360.0);
+    ASSERT_EQ(v.read("[rect]x:5;y:6;w:7;h:8"), 1);
+    EXPECT_EQ(v.payload().i[0], 5);
+    EXPECT_EQ(v.payload().i[1], 6);
+    EXPECT_EQ(v.payload().i[2], 7);
+    EXPECT_EQ(v.payload().i[3], 8);
+    ASSERT_EQ(v.read("[pointf]x:0.25;y:4"), 1);
+    EXPECT_EQ(v.payload().d[0], 0.25);
+    EXPECT_EQ(v.payload().d[1], 4.0);
+    ASSERT_EQ(v.read("[point]x:-7;y:9"), 1);
+    EXPECT_EQ(v.payload().i[0], -7);
+    EXPECT_EQ(v.payload().i[1], 9);
     EXPECT_EQ(bg::ValueQt(QRectF(1, 2, 3, 4)).toRectF(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(bg::ValueQt(QString("ä")).toQString(), QString("ä"));
 }
@@ -67,6 +96,31 @@
     ASSERT_EQ(back.read(text.c_str()), 1) << text;
     EXPECT_EQ(back.toRectF(), v.toRectF());
     EXPECT_EQ(back.write(), text);
+}
+
+TEST(ValueQt, QtObjectsRoundTrip)
+{
+    EXPECT_EQ(reread(bg::ValueQt(QRect(1, 2, 3, 4)), 14, "[rect]x:1;y:2;w:3;h:4").toRect(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(reread(bg::ValueQt(QPointF(0.25, 4)), 15, "[pointf]x:0.250000;y:4.000000").toPointF(), QPointF(0.25, 4));
+    EXPECT_EQ(reread(bg::ValueQt(QPoint(-7, 9)), 16, "[point]x:-7;y:9").toPoint(), QPoint(-7, 9));
+    EXPECT_EQ(reread(bg::ValueQt(QSizeF(3.5, 4.5)), 17, "[sizef]w:3.500000;h:4.500000").toSizeF(), QSizeF(3.5, 4.5));
+    EXPECT_EQ(reread(bg::ValueQt(QSize(320, 240)), 18, "[size]w:320;h:240").toSize(), QSize(320, 240));
+}
+
+TEST(ValueQt, SettersReplaceTheHeldKind)
+{
+    // One value changes its kind again and again, and nothing of the kind before may show.
+    bg::ValueQt v(QRect(1, 2, 3, 4));
+    v.setQString(QString("first"));
+    EXPECT_EQ(v.write(), "[qstr]first");
+    v.setPointF(QPointF(0.25, 4));
+    EXPECT_EQ(v.write(), "[pointf]x:0.250000;y:4.000000");
+    v.setSize(QSize(320, 240));
+    EXPECT_EQ(v.write(), "[size]w:320;h:240");
+    EXPECT_EQ(v.toSize(), QSize(320, 240));
+    v.setQString(QString("b"));
+    EXPECT_EQ(v.write(), "[qstr]b");
+    EXPECT_EQ(v.toQString(), QString("b"));
 }
 
 TEST(ValueQt, VariantKeepsPayloadVerbatim)
@@ -86,8 +140,12 @@
         longLabel.c_str(),
     };
     for (const char* text : bad) {
-        // Each value starts as a string, so a type of 0 afterwards shows that a failed read resets
-        // it.
+        // One value starts as a rectangle and one as a string, so a type of 0 afterwards shows that
+        // a failed read resets it.
+        bg::ValueQt rect(QRect(1, 2, 3, 4));
+        EXPECT_EQ(rect.read(text), 0) << (text ? text : "(null)");
+        EXPECT_EQ(rect.type(), 0);
+        EXPECT_EQ(rect.write(), "<null>");
         bg::ValueQt v(QString("keep"));
         EXPECT_EQ(v.read(text), 0) << (text ? text : "(null)");
         EXPECT_EQ(v.type(), 0);
